LogMsgOn exists so that a caller can skip building a text nobody reads, yet these trace tests do not check its answer when a trace is opened, stopped, moved or refused. A wrong answer would silently lose entries or waste work. Repeated LogMsgInit calls also need firmer coverage: returning to an earlier file, opening a plain name after a refused one, and calling again with the same name after KVT_TRACE_MAX_BYTES has changed. Please cover these, and also check that LogTexts and LogTextLong write nothing after LogMsgStop.

The trace has a small state: it is open on some file under some bound, or it is off. LogMsgInit and LogMsgStop change that state, and LogMsgOn reports it. The tests I am about to touch look at the state indirectly, by counting the lines left in a file. That proves what was written, but not what a caller is told, and the places I touch do not ask LogMsgOn anything.

That matters because the header describes LogMsgOn as the way for a caller to skip building a text nobody reads. If it answered false while the trace is open, a caller that trusts it would drop entries, although LogMsg itself works. If it answered true after a stop, the caller would do useless work. Neither mistake changes a line count in a test that calls LogMsg directly, so the present checks would pass in both cases.

The simplest place to ask is the in-process part that logs "kept", stops, and then logs "dropped". I check for true before "kept" and for false after the stop. I also stop a second time and ask again, because a second stop has nothing left to close and must not disturb the answer. The existing count of one line stays as it is and still covers the two calls that follow.

The tests for texts with numbers and for several texts have smaller gaps of the same kind. After the stop, the first one calls LogTextNum and LogFmt but not LogTextLong, which is a separate function with its own signed argument. I add a LogTextLong call there with -3, along with the LogMsgOn check. The line count below allows for the listed cases alone, so a stray entry from any of the three calls makes it fail.

In the test for several texts, LogTexts is called with a count of 5 and then with 0, and the trace is stopped. Nothing calls LogTexts while the trace is off. The header says that it appends what that many LogMsg calls would, and LogMsg does nothing after LogMsgStop, so five more texts must leave the file alone. With the extra call, a LogTexts that ignored the stop would give ten lines where five are wanted, and the size check would catch it.

The test that moves the trace goes one way only: it writes "in a", opens the second file, writes "in b" and stops. Today the first file ends with one line and so does the second. I extend it to return to the first name and write "in a again". The first file must then hold two lines, with the new one at index 1, while the second file still holds one.

This changes the expected size of the first list from 1 to 2, which is not a looser check, because the input now has one more entry for that file. The return trip shows two further things. The entry for the second file must be written out there when the trace moves away from it, and reopening the first file must append and not truncate. If the file were truncated, the size would be 1 and the test would stop at the size check.

A refused name deserves a test inside the process, because only there can LogMsgOn be called directly. I open a plain name, check that the trace is on, log a numbered "kept" text, and then call LogMsgInit with a bad name. LogMsgOn must now be false, and an entry "lost" must go nowhere. The bad names are the empty one, "a/b", ".", ".." and a null pointer.

The loop then starts over with the plain name, without a LogMsgStop in between. That is deliberate, because it shows that a refusal does not leave the trace off for good. After five rounds the file must hold exactly "kept 0" to "kept 4" in that order. If a refusal threw away the buffer, a number would be missing, and if the trace stayed on, "lost" would appear between two of them.

I could instead teach the helper program a step that prints LogMsgOn, but that would need a change to another file for something the test process can ask itself. The price of my choice is that the refusals are said on the test's own standard error, so a passing run shows a few complaints there. I accept that, and I do not check those messages here, since this test is about the state and the file.

The last gap concerns the bound. The header says that LogMsgInit with the same name keeps the open trace and reads KVT_TRACE_MAX_BYTES again. An implementation that returned early for an unchanged name would keep the old bound, and a test that sets the variable before its first init would not notice. So I add a rotation test with three stages of 200 entries in one file: a bound of 0, then 4000, then 0 again.

In the first stage 0 means no bound, so the file holds all 200 entries, is larger than 4000 bytes, and has no NAME.1. 4000 bytes divided among 200 entries would be 20 bytes each, which is less than the head of an entry takes. In the second stage the file is already too big, so it is moved to NAME.1 first. The later moves replace that big old file, and both files must end at no more than 4000 bytes. If the bound were not read again, NAME would simply grow and NAME.1 would not exist.

The third stage checks the opposite direction. With the bound back at 0, the file must grow past 4000 bytes again, while NAME.1 stays as the second stage left it. At the end I read both files through RotatedEntries and ExpectTail, which should accept only a run without a gap up to number 599. I also require that the run covers everything found and has at least the 200 entries of the last stage.

Each stage sets the variable just around LogMsgInit and clears it at once, so the bound cannot reach later tests or their child processes. Each stage also ends with LogMsgFlush, because the sizes are measured while the trace is still open and buffered entries would not count yet. The flush has a second use: no entry of one stage is still waiting in the buffer when the next bound takes effect, so each size belongs clearly to one bound.

@@ -200,10 +200,12 @@
   LogMsgInit(TestFile().c_str());
   for (const Case &k : cases) k.write();
   LogMsgStop();
-  // These two calls come after the stop and must leave nothing. The line count below proves it,
+  EXPECT_FALSE(LogMsgOn());
+  // These three calls come after the stop and must leave nothing. The line count below proves it,
   // since it allows for the listed cases alone.
   LogTextNum("after the stop ", 1);
   LogFmt("after the stop %d", 2);
+  LogTextLong("after the stop ", -3);
   std::vector<std::string> lines = Lines(kvttest::ReadFile(path));
   ASSERT_EQ(lines.size(), cases.size()) << kvttest::ReadFile(path);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -227,6 +229,9 @@
   // A count of zero writes no entry, so the file still holds five lines.
   LogTexts(0, texts);
   LogMsgStop();
+  // With the trace off the same five texts must leave nothing, or the file would hold ten lines.
+  EXPECT_FALSE(LogMsgOn());
+  LogTexts(5, texts);
   std::vector<std::string> lines = Lines(kvttest::ReadFile(path));
   const std::vector<std::string> want = {" dump a node", "changed ?", "tab\\there", "", "last"};
   ASSERT_EQ(lines.size(), want.size()) << kvttest::ReadFile(path);
@@ -305,8 +310,13 @@
   // In this process too: nothing after the stop.
   std::string path = TraceDir() + "/" + f;
   LogMsgInit(f.c_str());
+  EXPECT_TRUE(LogMsgOn());
   LogMsg(0, 0, "kept");
   LogMsgStop();
+  EXPECT_FALSE(LogMsgOn());
+  // A second stop has nothing to close and must not change the answer.
+  LogMsgStop();
+  EXPECT_FALSE(LogMsgOn());
   LogMsg(0, 0, "dropped");
   // Message 3 has a text in the table, and a null text is allowed, so the stopped trace is the
   // reason that nothing is written.
@@ -321,12 +331,19 @@
   // There is no stop before this second init, so the entry for the first file may still be in the
   // buffer. It has to end up in the first file, not in the one opened here.
   LogMsgInit(b.c_str());
+  EXPECT_TRUE(LogMsgOn());
   LogMsg(0, 0, "in b");
+  // Back to the first file, again without a stop: the entry for the second one must still reach
+  // it, and the first file must go on behind the line it has.
+  LogMsgInit(a.c_str());
+  EXPECT_TRUE(LogMsgOn());
+  LogMsg(0, 0, "in a again");
   LogMsgStop();
   std::vector<std::string> la = Lines(kvttest::ReadFile(TraceDir() + "/" + a));
   std::vector<std::string> lb = Lines(kvttest::ReadFile(TraceDir() + "/" + b));
-  ASSERT_EQ(la.size(), 1u);
+  ASSERT_EQ(la.size(), 2u);
   ASSERT_EQ(lb.size(), 1u);
+  EXPECT_NE(la[1].find(" in a again"), std::string::npos);
   EXPECT_NE(la[0].find(" in a"), std::string::npos);
   EXPECT_NE(lb[0].find(" in b"), std::string::npos);
 }
@@ -441,6 +458,34 @@
     // The check needs a machine where this path does not exist already, since a leftover file
     // there would fail it.
     EXPECT_FALSE(Exists("/tmp/abs.trc"));
+  }
+}
+
+// Refusals from inside the process: LogMsgOn must turn false at the bad name, since callers may
+// ask it before they build a text, and a plain name must open the trace again behind what the
+// file already holds.
+TEST(TraceTest, ARefusedNameTurnsTheTraceOffUntilAPlainOne) {
+  const std::string f = TestFile();
+  std::vector<std::string> want;
+  for (const char *pszBad : std::vector<const char *>{"", "a/b", ".", "..", nullptr}) {
+    // The number tells the rounds apart, so a lost or doubled entry shows which one it was.
+    const std::string kept = "kept " + std::to_string(want.size());
+    want.push_back(kept);
+    // From the second round on this init follows a refusal directly, with no stop between them.
+    LogMsgInit(f.c_str());
+    EXPECT_TRUE(LogMsgOn()) << kept;
+    LogMsg(0, 0, kept.c_str());
+    LogMsgInit(pszBad);
+    EXPECT_FALSE(LogMsgOn()) << kept;
+    LogMsg(0, 0, "lost");
+  }
+  LogMsgStop();
+  std::vector<std::string> lines = Lines(kvttest::ReadFile(TraceDir() + "/" + f));
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    Entry e;
+    ASSERT_TRUE(Parse(lines[i], &e)) << lines[i];
+    EXPECT_EQ(e.text, want[i]);
   }
 }
 
@@ -688,6 +733,45 @@
   EXPECT_EQ(e.text, "after");
 }
 
+// LogMsgInit with the name of the open trace keeps the file but reads
+// KVT_TRACE_MAX_BYTES again: no bound, then a small one, then none.
+TEST(TraceRotation, TheSameNameAgainReadsTheBoundAgain) {
+  constexpr off_t kMax = 4000;
+  constexpr int kEntries = 200;
+  std::string f = TestFile(), path = TraceDir() + "/" + f;
+  // Writes kEntries entries under the given bound, numbered on from kFirst. The flush puts them
+  // into the file, so sizes can be measured while the trace is open.
+  auto stage = [&](off_t cbMax, int kFirst) {
+    setenv("KVT_TRACE_MAX_BYTES", std::to_string(cbMax).c_str(), 1);
+    LogMsgInit(f.c_str());
+    unsetenv("KVT_TRACE_MAX_BYTES");
+    EXPECT_TRUE(LogMsgOn()) << kFirst;
+    for (int k = kFirst; k < kFirst + kEntries; ++k) LogMsg(0, 0, Padded("n", k).c_str());
+    LogMsgFlush();
+  };
+  stage(0, 0);
+  EXPECT_EQ(Lines(kvttest::ReadFile(path)).size(), static_cast<size_t>(kEntries));
+  EXPECT_GT(FileSize(path), kMax);
+  EXPECT_FALSE(Exists(path + ".1"));
+  // The file is too big for the new bound from the start. It moves away whole, and later moves
+  // replace it, so in the end both files are within the bound.
+  stage(kMax, kEntries);
+  EXPECT_LE(FileSize(path), kMax);
+  EXPECT_TRUE(Exists(path + ".1"));
+  EXPECT_LE(FileSize(path + ".1"), kMax);
+  stage(0, 2 * kEntries);
+  LogMsgStop();
+  EXPECT_GT(FileSize(path), kMax);
+  EXPECT_LE(FileSize(path + ".1"), kMax);
+  std::vector<Entry> entries;
+  std::string bad;
+  ASSERT_TRUE(RotatedEntries(path, &entries, &bad)) << bad;
+  size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTail(entries, "n", 3 * kEntries - 1, &n));
+  EXPECT_EQ(n, entries.size());
+  EXPECT_GE(n, static_cast<size_t>(kEntries));
+}
+
 // Two processes of one parent (a fork, so that they began with one open
 // file) rotate one trace between them: each one's entries whole, without a
 // gap, the newest kept.
